TBitmapButton fails silently. A picture that loses its alpha channel, cannot be converted or consists entirely of its transparent colour is taken without a word. SetDown(true) on a button that does not latch has no effect and says nothing, and a release that does not count as a click leaves no trace of why. A skin colour is applied without showing how it was read.

Give the button diagnostics that explain these cases, along with presses, clicks and hot changes. Tracing should stay quiet until someone switches it on, while a failed picture conversion should be warned about by default. Button behaviour must not change.

The button makes several decisions that cannot be told apart from outside. When it looks wrong or does not react, the cause may be the picture, the latching flag, the skin colour or the mouse sequence, and today the only way to find out is to step through the code in a debugger. I want each of those decisions to be able to explain itself in the log.

The picture comes first, because the hot copy and the widget's size both depend on it. SetBitmap walks over every pixel and lightens those that differ from key, then sets the size, falling back to 24 x 24 when m_bitmap is null. A null m_bitmap can have two causes: the caller passed a null image, or converting a valid one to 32 bits failed. The first is a legitimate request, while the second is a real failure, and both end in the same 24 x 24 widget.

Two other picture cases go unnoticed. The 32-bit format used here carries no alpha, so a picture that relied on its alpha channel is drawn with only the bottom-left colour transparent. And if the whole picture has that colour, no pixel passes the comparison with key. The button then has nothing visible, and the hot test in mouseMoveEvent, which demands a pixel different from the transparent colour, can never succeed.

The loop already makes the comparison that separates visible from transparent pixels, so I count there instead of scanning the picture a second time. Take a 24 x 24 white picture with a 22 x 22 grey rectangle in the middle. At present its grey pixels are lightened and nothing is reported. With the counter, the trace gives the size, 484 visible pixels and the transparent colour "#ffffff". A 16 x 16 picture filled with one red gives 0 visible pixels and an extra line saying that it cannot be seen or become hot.

I use a QLoggingCategory because the class already rests on Qt, and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. Plain qDebug calls would write for every button in the program, and a member flag would need a change to the class declaration. The name "zam.controls.bitmapbutton" is my own choice; if the program already has a naming scheme for categories, it should be checked against that.

The failed conversion is the one case I raise to a warning. The caller passed a usable picture and gets an empty button, which is never intended. A null picture, a one-colour picture and a lost alpha channel are all valid input that a form may pass on purpose, so they stay at debug level. Warning about them would put noise into a normal run.

SetDown assigns m_latching && Value. With m_latching false and Value true, m_down becomes false and the request disappears. That rule is documented and stays. The trace only says that SetDown(true) is ignored because the button is not latching. The existing tests call SetDown(true) and also switch latching on and off, so this path is legitimate and must not warn. The related case is SetLatching(false) on a button that is down: it comes up as a side effect, so I report that too, but only if it really was down.

ChangeSkinColor needs more than the colour's name. SplitColor is documented to read a system colour such as clBtnFace as pure blue, which is surprising when a picture suddenly turns blue. For clBtnFace the current code colours the picture and says nothing. The new message gives "clBtnFace" and the split values r 0, g 0 and b 255, which shows the reason directly. I split the colour only when debug output is enabled, so that the normal path does no extra work. A button without a picture reports that it has nothing to colour.

For the mouse, a press sets m_pressed only for the left button on an enabled widget. I report an accepted press with its position, and a refused one with the button and the reason. The refusal goes into an else branch of the existing condition, so it cannot drift away from the test it explains.

A release is harder to understand, because click combines four conditions and m_pressed is cleared whichever button is released. Suppose the user holds the left button, clicks the right one and then releases the left one inside the widget. The right release is no click, but it clears m_pressed, so the left release is no click either. At present both pass silently. The trace says for the first that it is not the left button, and for the second that no left press is pending.

That reason has to be found before m_pressed is cleared, since it depends on the old value. The helper checks the conditions in the same order as the expression for click and names the first one that fails. Once the pressed state, the button and the position are satisfied, only isEnabled() is left, so the final return can safely blame the disabled state. I keep the click expression as it is and do not rebuild it from the helper, so that the diagnostics cannot affect the result.

An accepted click is reported after the latch has toggled, so the value given for Down() is the one the handlers will see. It is also reported before the handlers run, so that it stands ahead of anything they write. The message says whether OnClick is set, which settles the common question of whether the button failed to react or simply had nothing to call.

Hot changes are reported only inside the existing check that hot differs from m_hot, so moving over the same area does not flood the log. The message includes HotTrack(), because a button can be hot without showing the hot picture. In leaveEvent I report the end of the hot state only if the button was hot. I leave painting alone: a message there would repeat with every repaint and add nothing that the state changes have not already said. The comment at the top of the file says that the mouse handlers only change flags and call handlers, so it has to mention logging now.

A test can enable the category with filter rules and capture messages through a message handler. It should pin down the 484 and 0 pixel counts, the ignored SetDown(true), the clBtnFace split and the two reasons in the left-right-left sequence. It should also check that the same calls write nothing while the category is at its default, and that Down(), Hot() and the number of OnClick calls are the same with tracing on and off.

@@ -1,20 +1,64 @@
 /*
  * Draws a button from a single bitmap and tracks hovering, pressing and latching. SetBitmap is
  * where the picture, its hot copy and the widget's size change together; the constructor and
- * ChangeSkinColor both go through it. The mouse handlers only change flags and call the handlers
- * that are set, and paintEvent picks the picture and its offset from those flags.
+ * ChangeSkinColor both go through it. The mouse handlers only change flags, log that and call the
+ * handlers that are set, and paintEvent picks the picture and its offset from those flags.
  */
 #include "controls/buttons/BitmapButton.h"
 
 #include "controls/buttons/ButtonState.h"
 #include "gfx/SkinColor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace zam {
+
+namespace {
+
+// Warnings are written by default. The rest traces what a button does and stays quiet until the
+// rule "zam.controls.bitmapbutton.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcBitmapButton, "zam.controls.bitmapbutton", QtInfoMsg)
+
+// Names the first condition of a click that a mouse release does not meet, in the order in which
+// mouseReleaseEvent tests them.
+const char *noClickReason(bool pressed, Qt::MouseButton button, bool inside)
+{
+    if (!pressed)
+        return "no left press is pending";
+    if (button != Qt::LeftButton)
+        return "it is not the left button";
+    if (!inside)
+        return "the cursor is outside";
+    return "the button is disabled";
+}
+
+// Reports what SetBitmap made of the picture it was given: taken is the 32-bit copy, visible the
+// number of its pixels that differ from the transparent colour key.
+void reportPicture(const QWidget *button, const QImage &given, const QImage &taken, int visible, QRgb key)
+{
+    if (given.isNull()) {
+        qCDebug(lcBitmapButton) << button << "has no picture and draws nothing";
+        return;
+    }
+    if (taken.isNull()) {
+        qCWarning(lcBitmapButton) << button << "cannot convert" << given << "to 32 bits and draws nothing";
+        return;
+    }
+    // Only the corner colour is transparent, so a picture that relies on its alpha looks different.
+    if (given.hasAlphaChannel())
+        qCDebug(lcBitmapButton) << button << "drops the alpha channel of" << given;
+    qCDebug(lcBitmapButton) << button << "takes a picture of" << taken.size() << "with" << visible
+                            << "visible pixels and the transparent colour" << QColor(key).name();
+    if (visible == 0)
+        qCDebug(lcBitmapButton) << button << "cannot be seen or become hot: its picture is all transparent";
+}
+
+} // namespace
 
 TBitmapButton::TBitmapButton(QWidget *parent)
     : QWidget(parent)
@@ -46,12 +90,16 @@
     // The hot look: every visible pixel 20 % of the way towards white.
     auto lighter = [](int c) { return int(std::lround(255.0 - (255 - c) * 0.8)); };
     // A channel of 100 becomes 255 - 155 * 0.8 = 131, and 255 stays 255.
+    int visible = 0;
     for (int y = 0; y < m_hotBitmap.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(m_hotBitmap.scanLine(y));
         for (int x = 0; x < m_hotBitmap.width(); ++x)
-            if ((line[x] | 0xFF000000u) != key)
+            if ((line[x] | 0xFF000000u) != key) {
                 line[x] = qRgb(lighter(qRed(line[x])), lighter(qGreen(line[x])), lighter(qBlue(line[x])));
-    }
+                ++visible;
+            }
+    }
+    reportPicture(this, Value, m_bitmap, visible, key);
     setFixedSize(m_bitmap.isNull() ? QSize(24, 24) : m_bitmap.size());
     update();
 }
@@ -59,6 +107,8 @@
 void TBitmapButton::SetLatching(bool Value)
 {
     m_latching = Value;
+    if (!Value && m_down)
+        qCDebug(lcBitmapButton) << this << "stops latching and so comes up";
     if (!Value)
         m_down = false;
     update();
@@ -66,6 +116,8 @@
 
 void TBitmapButton::SetDown(bool Value)
 {
+    if (Value && !m_latching)
+        qCDebug(lcBitmapButton) << this << "ignores SetDown(true) because it is not latching";
     m_down = m_latching && Value;
     update();
 }
@@ -81,6 +133,14 @@
     // Works on a copy of the current picture, so a second colour is applied on top of the first.
     // SetBitmap then rebuilds the hot copy from the result.
     QImage img = m_bitmap;
+    if (img.isNull()) {
+        qCDebug(lcBitmapButton) << this << "has no picture to colour with" << ColorToString(Color);
+    } else if (lcBitmapButton().isDebugEnabled()) {
+        // The split shows what the colour routines read: a system colour comes out as pure blue.
+        const RgbTriple rgb = SplitColor(Color);
+        qCDebug(lcBitmapButton) << this << "is coloured with" << ColorToString(Color) << "read as r" << rgb.r
+                                << "g" << rgb.g << "b" << rgb.b;
+    }
     ColorizeBitmap(img, Color);
     SetBitmap(img);
 }
@@ -109,7 +169,11 @@
     const QPoint pos = e->position().toPoint();
     if (e->button() == Qt::LeftButton && isEnabled()) {
         m_pressed = true;
+        qCDebug(lcBitmapButton) << this << "is pressed at" << pos;
         update();
+    } else {
+        qCDebug(lcBitmapButton) << this << "is not pressed by" << e->button() << "at" << pos << "because"
+                                << (isEnabled() ? "only the left button counts" : "it is disabled");
     }
     if (OnmouseDown)
         OnmouseDown(this, e->button(), e->modifiers(), pos.x(), pos.y());
@@ -121,10 +185,18 @@
     // A click needs a left press that began here and a release inside the button. It is worked out
     // before m_pressed is cleared.
     const bool click = m_pressed && e->button() == Qt::LeftButton && rect().contains(pos) && isEnabled();
+    // The reason depends on m_pressed too, so it is reported before the flag is cleared.
+    if (!click)
+        qCDebug(lcBitmapButton) << this << "is not clicked by the release of" << e->button() << "at" << pos
+                                << "because" << noClickReason(m_pressed, e->button(), rect().contains(pos));
     m_pressed = false;
     // Toggled before the handlers run, so OnMouseUp and OnClick already see the new Down().
     if (click && m_latching)
         m_down = !m_down;
+    // Reported before the handlers run, so that it stands ahead of whatever they write.
+    if (click)
+        qCDebug(lcBitmapButton) << this << "is clicked at" << pos << "with Down()" << m_down << "and OnClick"
+                                << (OnClick ? "set" : "not set");
     update();
     if (OnMouseUp)
         OnMouseUp(this, e->button(), e->modifiers(), pos.x(), pos.y());
@@ -144,12 +216,17 @@
     // Repaints only when the hot state flips, not on every move.
     if (hot != m_hot) {
         m_hot = hot;
+        // A button can be hot without showing it, so HotTrack() is part of the message.
+        qCDebug(lcBitmapButton) << this << (hot ? "becomes hot at" : "stops being hot at") << pos
+                                << "with HotTrack()" << m_hotTrack;
         repaint();
     }
 }
 
 void TBitmapButton::leaveEvent(QEvent *)
 {
+    if (m_hot)
+        qCDebug(lcBitmapButton) << this << "stops being hot because the cursor left";
     m_hot = false;
     update();
 }
